The settings guard tests try hand-picked scenarios, so a guard that depended on another guard's setting, or on another pane being open, could go unnoticed. The values just short of "true" are tried for login items and time changes only, and absent options for login items and Screen Time only. Please cover each combination of the four settings with all four panes open, and each combination of open panes with all four settings on, on system versions 14 and 12. Also cover the missing wrong values and the absent users option. Existing scenarios must keep checking what they check now.

The tests for blockSettingsChanges run a list of GuardCase entries through one loop. For each entry the loop builds a FakeAgent, fills the settings, publishes the engine outputs, sets the front application and the system version, and scripts grep. After the call it compares the workspace requests and the notification titles with the expected ones. That procedure is sound; what is thin is the set of situations that goes through it, because someone has to write each one by hand.

Four guards give sixteen sets of settings, and four panes give sixteen sets of open panes. Writing those out for two system versions is not something anybody does by hand, so a written list only samples them. A mistake that shows up in one particular mix, such as the users guard being skipped when login items is off, could pass a sample. The guards are probably independent in the production code, and that independence is the property I want the tests to hold in place.

There are two smaller holes of the same sort. The entry that checks values other than "true" sets blockLoginChange to "TRUE" and blockTimeChange to "yes", and leaves users and Screen Time at their defaults. The entry for absent options resets blockLoginChange and blockScreenTime, but not blockUserChange. That member is also a std::optional in SubSettings, so it can be absent in the same way.

I considered generating the combinations inside the existing test by appending them to its list before the loop. That is shorter, but it mixes scenarios a person reads with ones a program derives, under a single test name. A separate test says what it is about and fails under its own name. For that, both tests need the same arrangement and the same comparisons, so the loop body becomes a function, checkCase, that takes a GuardCase.

Moving the body into checkCase must not weaken it. The statements stay in the same order, with the same fallback script for grep, the same exact-argument script for each running pane, and the same two EXPECT_EQ comparisons. SCOPED_TRACE moves with them, so a failure still carries the label of its scenario. The loop in the existing test then only passes each entry on, and each call still builds its own agent.

To derive combinations I need the facts about each guard in one place: how its setting is turned on, which pattern to script on version 14 and on version 12, whether version 12 closes the pane at all, and the title of its notification. A small PaneGuard table, kGuards, holds them. Its order is time, login items, users, Screen Time, because the comparison of titles is sensitive to order and the expected titles are collected by walking this table.

Version 12 needs care. Login items and Screen Time have no pattern of their own there, and the expectation is that those panes are left alone even when their new pattern would match. So kGuards gives the new pattern as olderPane for these two and marks them with closedOnOlder set to false. Scripting a match that must have no effect is a stronger check than leaving the pattern unscripted, because the fallback answer of exit status 1 would hide a wrong probe.

A set of guards, or of panes, is a std::bitset with one bit per table entry. I prefer it to a plain integer with shifts because it can be indexed directly, and its to_string gives a readable label. The string puts bit 0 on the right, so the time guard is the last character. I state that next to the alias, since a person reading a failure label would otherwise probably count from the wrong end.

Take the settings 0101 with all panes open on version 14. Bits 0 and 2 are set, so blockTimeChange and blockUserChange become "true" and the other two keep "false". combinationCase scripts all four new patterns and expects "Time changes are blocked!" followed by "User settings are blocked!". checkCase turns those two titles into four requests, a terminate and a forceTerminate for each, all aimed at kSettingsPid.

Now take the settings 1010 with all panes open on version 12. Login items and Screen Time are on and their patterns are scripted to match, as are the two old patterns. Neither guard closes anything on that version, and the time and users settings are off, so the expected titles and requests are both empty. At present the older-system entry next to the loop, "older system, new panes", turns on all guards together, which cannot tell these two apart from the others.

I do not cross every set of settings with every set of panes. That would be 256 pairs per version, and each builds a complete fake agent whose cost I would have to check first. Varying one side while the other is full takes 32 runs per version, 64 in all. It still shows that no guard needs another one to be on, and that no pane needs another one to be open.

The value and absence holes are better closed in the entries that already exist for them. In the first, blockUserChange becomes "True" and blockScreenTime becomes "1", so all four settings hold something other than the exact text. Its comment speaks of two values with "Neither", so the wording has to change too. In the second, blockUserChange is reset along with the other two. Both still expect nothing to be closed.

The expectations rest on behaviour the tests already rely on: comparison with exactly "true", the fixed order, and the version 12 exceptions. I leave out what is not settled, such as which pattern list version 13 uses or what follows when a terminate request fails. Guessing there would risk a test that contradicts a program that is right. Nothing outside the test code needs to change.

One piece of housekeeping belongs with this. GuardCase uses std::function, and the loop uses std::make_shared and std::vector, while the include lines name only gtest and the project's own headers, so those types arrive indirectly. The new code also needs std::bitset. I therefore name the standard headers directly, in a group ahead of gtest. The opening comment should also say that the combination scenarios come from a table, so that someone adding a guard knows to extend it.

@@ -5,9 +5,17 @@
  * and scripts grep so that chosen pane patterns find a process. One call to blockSettingsChanges
  * then yields, per closed pane, a terminate and a force-terminate request to the front pid plus
  * one notification. The expected titles fix the guard order as time, login items, users, then
- * Screen Time.
+ * Screen Time. The combination test derives its cases from a table with one entry per guard, so a
+ * new guard needs an entry there.
  */
 #include "app/enforcement/settings_guards.h"
+
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,91 @@
     std::vector<std::string> runningPanes;  // the patterns whose probe finds a process
     std::vector<std::string> titles;        // the panes closed, in order
 };
+
+// One guard, as the combination test turns it on and expects it to act.
+struct PaneGuard {
+    std::function<void(shared::SubSettings&)> turnOn;
+    std::string pane;       // the pattern scripted on version 14
+    std::string olderPane;  // the pattern scripted on version 12
+    bool closedOnOlder;     // whether version 12 closes the pane at all
+    std::string title;
+};
+
+// In the order in which the guards act. Login items and Screen Time have no pattern on version 12,
+// so their new one is scripted there and must close nothing.
+const std::vector<PaneGuard> kGuards = {
+    {[](shared::SubSettings& s) { s.blockTimeChange = "true"; }, kDateTimePane, kOldDateTimePane, true,
+     "Time changes are blocked!"},
+    {[](shared::SubSettings& s) { s.blockLoginChange = "true"; }, kLoginItemsPane, kLoginItemsPane, false,
+     "Login items are blocked!"},
+    {[](shared::SubSettings& s) { s.blockUserChange = "true"; }, kUsersPane, kOldUsersPane, true,
+     "User settings are blocked!"},
+    {[](shared::SubSettings& s) { s.blockScreenTime = "true"; }, kScreenTimePane, kScreenTimePane, false,
+     "Screen Time settings are blocked!"},
+};
+
+// Some of the guards, or of their panes: bit 0, the rightmost in a label, is the first of kGuards.
+using GuardSet = std::bitset<4>;
+
+// The case with the settings in turnedOn at "true" and the panes in running open. A pane in both
+// sets is closed, on version 12 only where that version has a pattern for it.
+GuardCase combinationCase(const GuardSet& turnedOn, const GuardSet& running, int systemVersion) {
+    const bool older = systemVersion == 12;
+    GuardCase c;
+    c.label = "guards " + turnedOn.to_string() + ", panes " + running.to_string() + ", version " +
+              std::to_string(systemVersion);
+    c.systemVersion = systemVersion;
+    c.strictness = [turnedOn](shared::SubSettings& s) {
+        for (std::size_t i = 0; i < kGuards.size(); ++i) {
+            if (turnedOn[i]) kGuards[i].turnOn(s);
+        }
+    };
+    for (std::size_t i = 0; i < kGuards.size(); ++i) {
+        if (!running[i]) continue;
+        const PaneGuard& guard = kGuards[i];
+        c.runningPanes.push_back(older ? guard.olderPane : guard.pane);
+        if (turnedOn[i] && (!older || guard.closedOnOlder)) c.titles.push_back(guard.title);
+    }
+    return c;
+}
+
+// Runs one case in a new fake agent, so no requests, runs or notifications carry over between
+// cases.
+void checkCase(const GuardCase& c) {
+    SCOPED_TRACE(c.label);
+    testing::FakeAgent agent;
+    shared::Settings settings;
+    c.strictness(settings.settings);
+    agent.setSettings(settings);
+    auto outputs = std::make_shared<agent::EngineOutputs>();
+    // With this false, the "no block enabled" case expects nothing even with every guard on.
+    outputs->anyBlockEnabled = c.blockEnabled;
+    agent.state->outputs.publish(outputs);
+    agent.workspace.setFrontmostApplication(systemSettings(c.frontIdentifier));
+    agent.session.setSystemVersion({c.systemVersion, 0, 0});
+    // Grep runs not covered by a pane script below answer exit status 1 with no output, so a pane
+    // left out of runningPanes counts as not running.
+    agent.processes.scriptRun("/usr/bin/grep", RunResult{1, ""});
+    for (const auto& pane : c.runningPanes) {
+        // Exit status 0 with a "pid pattern" line makes the probe for this one pattern report a
+        // running process.
+        agent.processes.scriptRun("/usr/bin/grep", {pane}, RunResult{0, "900 " + pane + "\n"});
+    }
+
+    blockSettingsChanges(guardContext(*agent.state));
+
+    // Closing a pane is a terminate followed by a force-terminate of the same pid, repeated once
+    // for each closed pane.
+    std::vector<FakeWorkspace::Request> requests;
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        requests.push_back({FakeWorkspace::Action::terminate, kSettingsPid, "", {}});
+        requests.push_back({FakeWorkspace::Action::forceTerminate, kSettingsPid, "", {}});
+    }
+    EXPECT_EQ(agent.workspace.requests(), requests);
+    std::vector<std::string> titles;
+    for (const auto& posted : agent.notifier.posted()) titles.push_back(posted.title);
+    EXPECT_EQ(titles, c.titles);
+}
 
 // Each case removes one condition the guard needs. Those conditions are: a published enabled
 // block, a setting equal to "true" exactly, the settings application in front (an identifier
@@ -111,7 +204,9 @@
         {"settings off", [](shared::SubSettings&) {}, true, "com.apple.systempreferences", 14, allNewPanes, {}},
         {"not exactly true",
          [](shared::SubSettings& s) {
-             // Neither value is the exact lowercase "true", so no guard applies.
+             // No value here is the exact lowercase "true", so no guard applies.
+             s.blockUserChange = "True";
+             s.blockScreenTime = "1";
              s.blockLoginChange = "TRUE";
              s.blockTimeChange = "yes";
          },
@@ -125,6 +220,7 @@
              // Resetting leaves these options empty, and the other settings keep their defaults,
              // which close nothing as the settings-off case shows.
              s.blockLoginChange.reset();
+             s.blockUserChange.reset();
              s.blockScreenTime.reset();
          },
          true,
@@ -150,43 +246,7 @@
          {"Time changes are blocked!", "User settings are blocked!"}},
         {"older system, new panes", allOn, true, "com.apple.systempreferences", 12, allNewPanes, {}},
     };
-    // Each case builds a new fake agent, so no requests, runs or notifications carry over between
-    // cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testing::FakeAgent agent;
-        shared::Settings settings;
-        c.strictness(settings.settings);
-        agent.setSettings(settings);
-        auto outputs = std::make_shared<agent::EngineOutputs>();
-        // With this false, the "no block enabled" case expects nothing even with every guard on.
-        outputs->anyBlockEnabled = c.blockEnabled;
-        agent.state->outputs.publish(outputs);
-        agent.workspace.setFrontmostApplication(systemSettings(c.frontIdentifier));
-        agent.session.setSystemVersion({c.systemVersion, 0, 0});
-        // Grep runs not covered by a pane script below answer exit status 1 with no output, so a
-        // pane left out of runningPanes counts as not running.
-        agent.processes.scriptRun("/usr/bin/grep", RunResult{1, ""});
-        for (const auto& pane : c.runningPanes) {
-            // Exit status 0 with a "pid pattern" line makes the probe for this one pattern report
-            // a running process.
-            agent.processes.scriptRun("/usr/bin/grep", {pane}, RunResult{0, "900 " + pane + "\n"});
-        }
-
-        blockSettingsChanges(guardContext(*agent.state));
-
-        // Closing a pane is a terminate followed by a force-terminate of the same pid, repeated
-        // once for each closed pane.
-        std::vector<FakeWorkspace::Request> requests;
-        for (std::size_t i = 0; i < c.titles.size(); ++i) {
-            requests.push_back({FakeWorkspace::Action::terminate, kSettingsPid, "", {}});
-            requests.push_back({FakeWorkspace::Action::forceTerminate, kSettingsPid, "", {}});
-        }
-        EXPECT_EQ(agent.workspace.requests(), requests);
-        std::vector<std::string> titles;
-        for (const auto& posted : agent.notifier.posted()) titles.push_back(posted.title);
-        EXPECT_EQ(titles, c.titles);
-    }
+    for (const auto& c : cases) checkCase(c);
 }
 
 // Checks the notification body, which names the application and the strictness setting that caused
@@ -210,6 +270,18 @@
               "Users & Groups' setting under Settings > Block Strictness.");
 }
 
+// No guard depends on another: each set of settings is tried with all panes open, and each set of
+// open panes with all settings at "true", on both system versions.
+TEST(SettingsGuards, EachCombinationClosesJustTheOpenPanesWhoseSettingIsTrue) {
+    const GuardSet all = GuardSet().set();
+    for (const int version : {14, 12}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            checkCase(combinationCase(GuardSet(bits), all, version));
+            checkCase(combinationCase(all, GuardSet(bits), version));
+        }
+    }
+}
+
 // Both calls must stop before any grep run and before the workspace is asked for the front
 // application. The first has no settings loaded; the second has every guard off although a block
 // is enabled and the settings application is in front.
